The Swedish language test is meant to prove that the shipped file translates the whole program, but it judges each phrase only by what `Translate` returns. For a phrase added after the original ones, `Translate` returns the English key when the file has no text for it, so an untranslated phrase passes. The test should fail, naming the phrase, when the file has no entry for it or an empty one. It should also fail when the file holds an entry whose key is not a phrase of the program, because a misspelt key is text that users never see.

The loop over the program's phrases takes `shown` from `formats::Translate` and makes two checks: it must differ from `formats::kTranslationError`, and it must not be empty. Both look only at the final answer. They say nothing about where that answer comes from, and this is the weakness.

`Translate` is documented to give "Translation Error!" for a missing or empty text, but to give the English key itself when the phrase was added after the original ones. `kOriginalPhraseCount` puts the original ones at 146. That fallback is sensible for users with older language files, since English is better than an error marker. For a test of the shipped Swedish file it hides exactly the fault the test is looking for. A later phrase with no Swedish text comes back as its own non-empty key, and both checks accept it.

Suppose a later phrase is called "Metronome" and the file spells its key "Metronom". Under the present lines `shown` is "Metronome", which is neither empty nor the error marker, so the loop is satisfied while a Swedish user reads English. Under the new lines the search for an entry beginning with "Metronome=" finds nothing and the test fails with that phrase in the message. For "Cancel", which the test already expects to be "Avbryt", the search finds the file's own text "Avbryt" and the phrase still passes.

The obvious shortcut is to require that `shown` differs from `phrase`. I reject it because a correct translation may be the same word in both languages, and such a check would report it as missing. The question is whether the file has an entry, not whether the two texts differ. So I read the loaded table directly. `TranslationTable` holds one "English=Foreign" string per entry, and `ValueList::items()` gives read access to them, so nothing outside this test has to change.

A small helper, `ownText`, returns the text of the first entry with the given key, which is the same entry that decides in `Translate`. It returns a `std::optional<std::string>` because there are two different faults to report. No value means that the key is absent, and an empty string means that the key is there without a text. For an entry "Metronome=" the helper returns an empty string, and the message then says that the entry is empty instead of missing. Whoever repairs the language file has a different job in each case.

The key comparison sits in `isEntryFor`, which tests whether the entry begins with the key followed by an equals sign. Including the sign matters, because otherwise "Add" would also match an entry for a longer key that merely starts with those letters. Comparing against a known phrase also avoids deciding where a key ends, which splitting at the first equals sign would have to assume. I use `std::string::compare` for this, since `starts_with` would need C++20 and the surrounding code gives no sign of requiring it.

The opposite direction needs its own test. An entry whose key matches no phrase is text the program probably never asks for, so it is dead weight or, more likely, a misspelling. A count of the entries would not reveal it, because a misspelt key leaves the number unchanged. The new test goes through `table.items()` and requires, with `std::any_of`, that some built-in phrase fits each entry. In the "Metronom" example both tests fail, one naming the phrase that lacks a text and the other naming the stray entry, which together point straight at the typing error.

I keep the two existing checks on `shown`, because they still cover what `Translate` itself delivers. The new ones are non-fatal, so a single run lists every missing phrase instead of stopping at the first. I do not forbid repeated keys: `Translate` already defines that the first one decides, and a repeat leaves no phrase untranslated. I also do not require `shown` to equal the stored text, since that would test the lookup function and not the language file.

The comparison of every entry with every phrase is quadratic, but for a list of interface captions that is harmless in a test, and a set would only add code. The comment at the top of the file has to mention both new requirements, and `<algorithm>` and `<optional>` have to be included. The shipped file should probably satisfy the stricter checks already, as it is meant to be complete. That still has to be confirmed by running them, and a failure would mean a real gap in the translation.

@@ -1,12 +1,15 @@
 /*
  * Checks the shipped Swedish language file in the tools directory against the program's built-in
- * phrase list. Every phrase must get a non-empty translation that is not the error marker, the
- * header fields must read back as given, accented letters must arrive as single code-page bytes,
- * and the tab captions must keep the English padding.
+ * phrase list. Every phrase must have an entry of its own in the file and get a non-empty
+ * translation that is not the error marker, every entry must belong to a phrase, the header fields
+ * must read back as given, accented letters must arrive as single code-page bytes, and the tab
+ * captions must keep the English padding.
  */
 #include "formats/language_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace strumvale;
@@ -15,6 +18,22 @@
 
 std::string swedishPath() {
     return std::string(STRUMVALE_TOOLS_DIR) + "/lang/svenska.lng";
+}
+
+// Whether an "English=Foreign" entry has exactly this English key.
+bool isEntryFor(const std::string& entry, const std::string& key) {
+    const std::string prefix = key + "=";
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of the first entry with this key, or no value when the table has no such entry.
+// Translate hides that case for later phrases by giving the English key instead.
+std::optional<std::string> ownText(const formats::TranslationTable& table, const std::string& key) {
+    for (const std::string& entry : table.items()) {
+        if (isEntryFor(entry, key))
+            return entry.substr(key.size() + 1);
+    }
+    return std::nullopt;
 }
 
 TEST(SwedishLanguage, TranslatesEveryPhraseOfTheProgram) {
@@ -30,9 +49,30 @@
         // Neither the error marker nor an empty string may stand in for a phrase.
         EXPECT_NE(shown, formats::kTranslationError) << phrase;
         EXPECT_FALSE(shown.empty()) << phrase;
+        // The English key shown for a later phrase would pass both checks above, so the file's
+        // own entry is checked as well.
+        std::optional<std::string> own = ownText(table, phrase);
+        EXPECT_TRUE(own.has_value()) << "no entry for: " << phrase;
+        if (own) {
+            EXPECT_FALSE(own->empty()) << "empty entry for: " << phrase;
+        }
     }
     EXPECT_EQ(formats::Translate(table, "Cancel"), "Avbryt");
     EXPECT_EQ(formats::Translate(table, "BPM"), "bpm");
+}
+
+// An entry with a misspelt or outdated key holds a text that no phrase leads to.
+TEST(SwedishLanguage, EveryEntryBelongsToAPhraseOfTheProgram) {
+    formats::TranslationTable table;
+    ASSERT_TRUE(formats::LoadLanguage(table, swedishPath()));
+    formats::TextList phrases;
+    ASSERT_TRUE(formats::BuiltInPhrases(phrases));
+    for (const std::string& entry : table.items()) {
+        bool known = std::any_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+            return isEntryFor(entry, phrase);
+        });
+        EXPECT_TRUE(known) << "no such phrase: " << entry;
+    }
 }
 
 TEST(SwedishLanguage, HeaderNamesTheLanguage) {
